The list parameter tests check how a stored value becomes text and how a chosen name becomes a value. They do not check whether a value counts as one of the list's entries, or how a RAW() text leads back to the value the device reported. A mistake there could alter a reported value or treat it as an operator's choice. Please cover both: which stored values are listed, that values outside the list come back from their RAW() text unchanged and unpadded, and that texts of other forms are refused.

The table in valueToText_namesOrRawWithTheStoredText pins one direction only. It gives ListParamDescriptor a wire value and compares the text from ValueToText. ListParamDescriptor also offers IsListed, which says whether a wire value names one of the entries, and RawToValue, which takes a RAW() text back to the value inside it. The tests call neither of them, so a regression in either one would pass unnoticed here.

The two functions matter because of what RAW() stands for. The header describes it as what the device reported and not as a choice. A caller that holds such a text probably needs the original bytes, for example to keep an unexpected setting as it was. If RawToValue dropped a zero or added one, the value would differ from the reported one, and ValueToText alone would not reveal it.

IsListed belongs right next to the texts, because the two answers depend on each other. A value that reads as a name is listed, and a value that reads as RAW() is not. I therefore turn the pairs in that table into a small Case struct with a listed flag, so that each row states both facts. A separate table for IsListed would repeat the same values and could drift away from this one.

The value "02" shows why the flag is useful. The present lines check only that it reads as "2 табло". With the new column the same row also expects IsListed("02") to be true, since the value is read as an index and the leading zero does not matter. An implementation that compared "02" with a canonical "2" would fail that row, although the text would still be right.

The value "003" is the opposite case. Today the row expects "RAW(003)" and stops there. After the change it also expects IsListed("003") to be false, and the round trip expects RawToValue to return "003", with both zeros. That fixes the whole path of an unlisted value, from the stored text to the shown text and back.

Two rows are neither names nor RAW(): the empty value, which shows as "---", and "недоступно", which shows as itself. Neither of them names an entry, so both are marked as not listed. It is worth stating this explicitly, because a check that only looked for a RAW() prefix in the displayed text would wrongly count both as listed. I also add a row for "1", so that each of the three names has its plain index in the table.

For the way back I pass the result of ValueToText straight into RawToValue, instead of writing the RAW() literals a second time. The exact texts are already pinned by the table, so the round trip only has to show that the stored value returns. The inputs are the table's unlisted values: "3", "003", "-1", "x1", "1 " with its trailing space, and a number of twenty digits. Together they would catch trimming, numeric parsing and zero stripping.

The output string starts as "stale" in each round, as the neighbouring test already does. A function that returned true without writing the value would then fail the comparison. Since the string is declared inside the loop, one round cannot lend its result to the next.

The refusals need their own test, because RawToValue is documented as false for any text that is not the RAW() form of an unlisted value. I use an empty text, "---", "недоступно", a real name, a bare "3", and two broken forms: "RAW" and "RAW(3" without its closing parenthesis. The bare "3" is the most interesting one, since it is exactly the value inside a valid RAW() text, yet it must not be accepted without the wrapper.

I check only the return value for these refusals. The header promises that TextToValue empties its output first and leaves it empty on false, but it makes no such promise for RawToValue. Expecting an empty string, or an untouched one, would turn an unstated detail into a contract. For a similar reason I leave out a RAW() text around a listed index: the header's wording suggests that it is refused, but that still has to be checked against the implementation before a test relies on it.

The code width is the other way a reported value could change. TextToValue pads the index of a name, so "2 табло" gives "002" on the descriptor with width 3. RawToValue should do nothing of the kind, because its result is the device's own text. A descriptor without an owner cannot prove this, since it has no route to a width. The last test therefore adds a list with code 67 to a ParamDescriptors that has its commands set.

On that list, "RAW(7)" must fail in TextToValue and leave an empty value, and then succeed in RawToValue with "7" and not "007". Putting the two calls next to each other shows the difference between a choice and a report. I keep a const reference to the concrete ListParamDescriptor before moving the pointer into Add, because Param returns the base type, which has no RawToValue. The reference stays valid, as Add takes over the same heap object.

The existing TextToValue table already refuses "RAW(3)" on the descriptor with width 1. I add "RAW(003)" on the wide descriptor beside it. There the digits inside the parentheses already have the full width, so this row makes sure that a properly sized raw value is still not taken for a name. The expected result is false with an empty value, as in the rows around it.

The three names are currently spelled out once in each of the two list tests, and the new tests would add three more copies. I move them into a BoardNames helper beside W, which builds the CP1251 strings in one place, and both existing tests use it. The list and its order are the same, so the indexes 0, 1 and 2 keep their meaning and the existing expectations hold as they are. The change touches test code only, so nothing in the program behaves differently.

@@ -15,6 +15,9 @@
 // The descriptors take and return CP1251 bytes, so a Cyrillic literal has to go through here
 // before it is compared. ASCII literals are the same bytes in both encodings and stay bare.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
+
+// The entries of the list under test; their wire values are the positions 0, 1 and 2.
+std::vector<std::string> BoardNames() { return {W("отключено"), W("1 табло"), W("2 табло")}; }
 
 }  // namespace
 
@@ -83,26 +86,34 @@
 
 // The value is read as an index into the names, so "02" finds the third one. An index past the
 // end, a sign, stray characters or a number too big to parse give RAW() around the text exactly as
-// stored.
+// stored. Only the values that read as a name are listed; "---" and the unavailable text are not
+// names.
 TEST(LstParam, valueToText_namesOrRawWithTheStoredText) {
   ListParamDescriptor p;
-  p.Init(64, "x", {W("отключено"), W("1 табло"), W("2 табло")});
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "---"},
-      {W("недоступно"), W("недоступно")},
-      {"0", W("отключено")},
-      {"2", W("2 табло")},
-      {"02", W("2 табло")},
-      {"3", "RAW(3)"},
-      {"003", "RAW(003)"},
-      {"-1", "RAW(-1)"},
-      {"x1", "RAW(x1)"},
-      {"1 ", "RAW(1 )"},
-      {"99999999999999999999", "RAW(99999999999999999999)"},
-  };
-  for (const auto& [value, text] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(p.ValueToText(value), text);
+  p.Init(64, "x", BoardNames());
+  struct Case {
+    std::string value;
+    std::string text;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"", "---", false},
+      {W("недоступно"), W("недоступно"), false},
+      {"0", W("отключено"), true},
+      {"1", W("1 табло"), true},
+      {"2", W("2 табло"), true},
+      {"02", W("2 табло"), true},
+      {"3", "RAW(3)", false},
+      {"003", "RAW(003)", false},
+      {"-1", "RAW(-1)", false},
+      {"x1", "RAW(x1)", false},
+      {"1 ", "RAW(1 )", false},
+      {"99999999999999999999", "RAW(99999999999999999999)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(p.ValueToText(c.value), c.text);
+    EXPECT_EQ(p.IsListed(c.value), c.listed);
   }
 }
 
@@ -110,7 +121,7 @@
   DeviceCommands protocol(nullptr);
   ParamDescriptors params;
   params.SetCommands(&protocol);
-  const std::vector<std::string> names = {W("отключено"), W("1 табло"), W("2 табло")};
+  const std::vector<std::string> names = BoardNames();
   // This reference is still used after the second Add, so growing the list must not move
   // descriptors already in it.
   auto& boards = params.Param(params.Add(std::make_unique<ListParamDescriptor>()));
@@ -132,6 +143,7 @@
       {&wide, W("2 табло"), true, "002"},
       {&boards, W("3 табло"), false, ""},
       {&boards, "RAW(3)", false, ""},
+      {&wide, "RAW(003)", false, ""},
       {&boards, "1", false, ""},
       {&boards, "", false, ""},
   };
@@ -143,3 +155,48 @@
     EXPECT_EQ(value, c.value);
   }
 }
+
+// A value outside the list comes back from its RAW() text byte for byte: zeros, signs and spaces
+// stay.
+TEST(LstParam, rawToValue_givesBackTheStoredValue) {
+  ListParamDescriptor p;
+  p.Init(64, "x", BoardNames());
+  const std::vector<std::string> values = {"3", "003", "-1", "x1", "1 ", "99999999999999999999"};
+  for (const auto& stored : values) {
+    SCOPED_TRACE(stored);
+    std::string value = "stale";
+    EXPECT_TRUE(p.RawToValue(p.ValueToText(stored), value));
+    EXPECT_EQ(value, stored);
+  }
+}
+
+TEST(LstParam, rawToValue_refusesTextsOfAnotherForm) {
+  ListParamDescriptor p;
+  p.Init(64, "x", BoardNames());
+  const std::vector<std::string> texts = {
+      "", "---", W("недоступно"), W("1 табло"), "3", "RAW", "RAW(3",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(cp1251::ToUtf8(text));
+    std::string value;
+    EXPECT_FALSE(p.RawToValue(text, value));
+  }
+}
+
+// Code 67 has width 3, but a reported value is not a choice: it stays "7" and does not become
+// "007".
+TEST(LstParam, rawToValue_doesNotPadToTheCodeWidth) {
+  DeviceCommands protocol(nullptr);
+  ParamDescriptors params;
+  params.SetCommands(&protocol);
+  auto owned = std::make_unique<ListParamDescriptor>();
+  owned->Init(67, "x", BoardNames());
+  const ListParamDescriptor& wide = *owned;
+  params.Add(std::move(owned));
+
+  std::string value = "stale";
+  EXPECT_FALSE(wide.TextToValue("RAW(7)", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(wide.RawToValue("RAW(7)", value));
+  EXPECT_EQ(value, "7");
+}
